The tests for the one-running-app-per-data-folder guard start real processes and read their stdout, so they say nothing about what a running instance is actually asked. A start from a reminder asks for the due board, and no test would notice if that request were lost or came in the wrong order. Please cover both kinds of request, which folders get handed over, and the release of the name when an instance closes normally. Also check that a start which hands over draws no frame of its own, and that a full-screen window keeps its state when brought back.

The class comment describes these tests as real starts of the app, each in a HOME of its own, reporting what it shows on stdout. That is the right way to prove that a second process leaves. However, it only shows what the app prints, and a line such as "brought to front" says that a window came up, not what the other start asked for.

SingleInstance distinguishes two requests. `Request::Raise` asks the running instance to come to the front, and `Request::DueBoard` asks it to do so on the due board. The running side announces the first with `activationRequested` and the second with `dueBoardRequested`, which comes right after `activationRequested`. The tests as they stand never use `DueBoard`. If the request were dropped on the way and treated as a plain raise, the window would still come up and everything would still pass, while a click on a reminder would land on the wrong view.

I could look for a command line option that makes the real app send a due board request, but I do not know of one, and guessing at it would make the test fragile. The class itself takes the request as an argument of `claim()`, so I can hold an instance inside the test process and ask it directly. That also gives me the signals and their order, which stdout does not.

The catch is blocking. `claim()` returns `HandedOver` only once another instance has been told, so it probably waits for an answer on the socket. If the instance that should answer lives in the same thread, nobody serves the socket while `claim()` waits. The asking side therefore needs a thread of its own, and the test's main thread has to keep its event loop running meanwhile. `claimFromThread` does this: it creates a `SingleInstance` in a `QThread`, calls `claim()` there, and runs a `QEventLoop` until the thread has finished.

The outcome variable is written in the worker thread and read in the main thread. This is safe because `claimFromThread` calls `wait()` on the thread before it returns the value. `quit` is delivered to the loop as a queued call, since the `finished` signal is emitted from another thread, so even a thread that ends before `exec()` starts cannot leave the loop hanging. The variable starts as `Unclaimed`, which no new check accepts as a success.

For the listening side I want one ordered record rather than two separate counters. Two signal spies would tell me that each signal arrived, but not which came first. The small `Running` struct holds an instance and appends "front" or "due board" to a single `QStringList`, so a comparison of that list checks the number and the order of the signals together.

Take the sequence raise, due board, raise against one instance. Under the present tests nothing sends the middle request, so a guard that turned it into a plain raise goes unnoticed. With the new test the expected list after the second request is "front", "front", "due board". A guard that lost the due board would leave "front", "front", and the comparison would fail. The third request then shows that a due board request does not stick to the plain raise after it.

I compare the list with `QTRY_COMPARE` rather than `QCOMPARE` after each handover. The asking side may get its answer a moment before the signals are emitted, and I do not want the test to depend on which of these the implementation does first. The comparison of the `claim()` result itself can be immediate, because the thread has ended by then.

The second in-process case is about folders. An instance on one folder must leave a start on another folder alone: that start gets `Claimed`, and the running instance hears nothing. Two other spellings of the instance's own folder, one with a trailing slash and one that goes through a sibling folder and back, must both be handed over. Comparing the names from `serverName` covers the naming, but this case shows that `claim()` really acts on the name.

The third case is a normal close. `killedRunLeavesNoStaleClaim` deals with a run that ends by SIGKILL, whereas an instance that is simply destroyed is the everyday path. The new case lets an instance claim a folder and answer one start, destroys it, and expects the next instance to get `Claimed`. It then sends a due board request, so that the successor is shown to hear requests and not merely to hold the name.

Two process tests can say more with what they already have. In `killedRunLeavesNoStaleClaim` the last start must exit cleanly, but nothing checks that it drew no frame before leaving. The same is true of `left` in the test of two simultaneous starts, although its comment promises one window. If the leaving start flashed a window and then exited with status 0, both tests would pass today. I check that "first frame" is absent from the output of each, and that the start which stays reports "brought to front" exactly once.

`bringToFrontRestoresAMinimizedWindow` tries a single state. It sets `WindowMinimized | WindowMaximized` and expects `WindowMaximized` afterwards. The function is also meant to keep a full-screen state, and a version that special-cased maximized windows and showed everything else as normal would pass today. With `WindowMinimized | WindowFullScreen` as input, the new loop expects `WindowFullScreen`, and that version would fail. I include `WindowNoState` too, so that an ordinary minimized window must come back as an ordinary one.

I keep that test as a loop over the three states with a fresh `QWindow` each time, rather than a separate data function. A fresh window means that the focus check at the end cannot be satisfied by the window of the previous state. The checks on visibility and focus stay as they are and now run for each state.

What the new cases rely on is the documented contract: the outcomes, the requests, the order of the two signals and the kept window states. They do not touch the bytes on the socket or the form of the name. Each in-process case uses a folder under the temporary directory that no other test claims, so they cannot disturb the real runs. The class comment has to change as well, because it would otherwise claim that everything here is a real start of the app.

@@ -1,10 +1,12 @@
 #include "app/SingleInstance.h"
 
 #include <QElapsedTimer>
+#include <QEventLoop>
 #include <QGuiApplication>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryDir>
+#include <QThread>
 #include <QWindow>
 #include <QtTest>
 
@@ -14,8 +16,10 @@
 #include <unistd.h>
 #endif
 
-// Real starts of the app, each drawn off screen in a HOME of the test's own, reporting what it
-// shows on stdout: a start whose data folder another run already has hands over to that run.
+// A start whose data folder another run already has hands over to that run. Seen from two sides:
+// - real starts of the app, each drawn off screen in a HOME of the test's own, reporting what it
+//   shows on stdout;
+// - instances living in this process, which tell what exactly the running one is asked for.
 class TestSingleInstance : public QObject {
     Q_OBJECT
 
@@ -64,6 +68,39 @@
         return homes.filePath(name);
     }
 
+    using Outcome = SingleInstance::Outcome;
+    using Request = SingleInstance::Request;
+
+    // What a start on `folder` gets while this thread goes on serving: claim() may wait for the
+    // answer of an instance that lives here, so it runs in a thread of its own.
+    static Outcome claimFromThread(const QString& folder, Request request = Request::Raise)
+    {
+        Outcome outcome = Outcome::Unclaimed;
+        const std::unique_ptr<QThread> thread(QThread::create([&] {
+            SingleInstance start(folder);
+            outcome = start.claim(request);
+        }));
+        QEventLoop loop;
+        connect(thread.get(), &QThread::finished, &loop, &QEventLoop::quit);
+        thread->start();
+        loop.exec();
+        thread->wait();
+        return outcome;
+    }
+
+    // An instance in this process that writes down what it is asked, in the order it hears it.
+    struct Running {
+        QStringList heard;
+        SingleInstance instance;
+
+        explicit Running(const QString& folder)
+            : instance(folder)
+        {
+            QObject::connect(&instance, &SingleInstance::activationRequested, &instance, [this] { heard << "front"; });
+            QObject::connect(&instance, &SingleInstance::dueBoardRequested, &instance, [this] { heard << "due board"; });
+        }
+    };
+
 private Q_SLOTS:
     void secondStartBringsTheFirstWindowBack()
     {
@@ -104,6 +141,7 @@
         QVERIFY(next.said("first frame"));
         AppRun again(home("c"));
         QVERIFY(again.exitedCleanly());
+        QVERIFY(!again.lines().contains("first frame"));
         QVERIFY(next.said("brought to front"));
     }
 
@@ -147,6 +185,60 @@
 #endif
     }
 
+    // A start asks for the front or, from a reminder, for the due board there. The instance hears
+    // each request once, the front first, and a due board request does not stick to the next one.
+    void instanceHearsWhatEachStartAsks()
+    {
+        const QString folder = home("g");
+        Running running(folder);
+        QCOMPARE(running.instance.claim(), Outcome::Claimed);
+        QCOMPARE(running.heard, QStringList());
+
+        QStringList asked;
+        for (const Request request : { Request::Raise, Request::DueBoard, Request::Raise }) {
+            asked << "front";
+            if (request == Request::DueBoard)
+                asked << "due board";
+            QCOMPARE(claimFromThread(folder, request), Outcome::HandedOver);
+            QTRY_COMPARE(running.heard, asked);
+        }
+    }
+
+    // A start on another folder is left alone; one on the same folder hands over, however the
+    // folder is spelled.
+    void onlyStartsOnTheSameFolderHandOver()
+    {
+        const QString folder = home("h");
+        Running running(folder);
+        QCOMPARE(running.instance.claim(), Outcome::Claimed);
+
+        QCOMPARE(claimFromThread(home("i")), Outcome::Claimed);
+        QCOMPARE(running.heard, QStringList());
+
+        for (const QString& spelling : { folder + "/", home("i") + "/../h" })
+            QCOMPARE(claimFromThread(spelling), Outcome::HandedOver);
+        const QStringList asked { "front", "front" };
+        QTRY_COMPARE(running.heard, asked);
+    }
+
+    // An instance that closes in the normal way frees the name, and the next one to claim it
+    // hears the starts from then on.
+    void closedInstanceFreesTheName()
+    {
+        const QString folder = home("j");
+        auto closed = std::make_unique<Running>(folder);
+        QCOMPARE(closed->instance.claim(), Outcome::Claimed);
+        QCOMPARE(claimFromThread(folder), Outcome::HandedOver);
+        closed.reset();
+
+        Running next(folder);
+        QCOMPARE(next.instance.claim(), Outcome::Claimed);
+        QCOMPARE(next.heard, QStringList());
+        QCOMPARE(claimFromThread(folder, Request::DueBoard), Outcome::HandedOver);
+        const QStringList asked { "front", "due board" };
+        QTRY_COMPARE(next.heard, asked);
+    }
+
     // Two starts at the same moment: one window, and the other start hands over to it.
     void twoStartsAtOnceLeaveOneWindow()
     {
@@ -160,6 +252,8 @@
         QVERIFY(left.exitedCleanly());
         QVERIFY(stayed.said("first frame"));
         QVERIFY(stayed.said("brought to front"));
+        QCOMPARE(stayed.lines().count("brought to front"), 1);
+        QVERIFY(!left.lines().contains("first frame"));
         QCOMPARE(stayed.process.state(), QProcess::Running);
     }
 
@@ -172,18 +266,21 @@
         QVERIFY(SingleInstance::serverName(home("f") + "/Kalvena/Kalvena") != name);
     }
 
-    // Up from the task bar, and a maximized window stays maximized (showNormal would undo that).
+    // Up from the task bar in the state it had before: a maximized or full-screen window stays so
+    // (showNormal would undo that), an ordinary one comes back ordinary.
     void bringToFrontRestoresAMinimizedWindow()
     {
-        QWindow window;
-        window.resize(200, 150);
-        window.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&window));
-        window.setWindowStates(Qt::WindowMinimized | Qt::WindowMaximized);
-        SingleInstance::bringToFront(&window);
-        QCOMPARE(window.windowStates(), Qt::WindowStates(Qt::WindowMaximized));
-        QVERIFY(window.isVisible());
-        QTRY_COMPARE(QGuiApplication::focusWindow(), &window);
+        for (const Qt::WindowState kept : { Qt::WindowNoState, Qt::WindowMaximized, Qt::WindowFullScreen }) {
+            QWindow window; // a new one each time, so the focus is never left from the last state
+            window.resize(200, 150);
+            window.show();
+            QVERIFY(QTest::qWaitForWindowExposed(&window));
+            window.setWindowStates(Qt::WindowMinimized | kept);
+            SingleInstance::bringToFront(&window);
+            QCOMPARE(window.windowStates(), Qt::WindowStates(kept));
+            QVERIFY(window.isVisible());
+            QTRY_COMPARE(QGuiApplication::focusWindow(), &window);
+        }
     }
 };
 
